The simulated card process can be given a file only as a fixed byte pattern, and there is no instruction for looking at a card file afterwards. A test that uploads a file through the driver therefore cannot confirm what arrived, and it cannot provoke a stalled or repeated package during a download.

Please add these instructions:
- `load NAME PATH` and `save NAME PATH` copy between a host file and a card file.
- `check NAME BYTES` succeeds only if the card file holds the pattern that `file` makes.
- `stall N` and `repeat N` cause the package faults.

`file` must behave as it does today.

The instruction loop has a single way to work with card files, the `file` branch. It reads a name and a byte count, fills a vector with `i * 13 + 1` and hands it to `card.setFile`. That is enough for a download, where the driver fetches a file and the test inspects the host copy. It does nothing for an upload, because no branch ever asks the card what it holds.

The simulated card can already answer that question. `SimCard` declares `file(name)`, which returns an optional byte vector, and it also declares `stallTransfers` and `repeatPackageOnce` for faults in the middle of a transfer. A test running in the same process can call these directly. A test that drives the driver against this separate process has only the text instructions, so for that test these abilities do not exist. The gap is in this front end and not in the simulator.

I want one group of instructions about file transfers, not a general dump of every remaining `SimCard` method. `load` and `save` move arbitrary content, which matters for text files, for every byte value in a chosen order, or for a file whose last package is an exact fit. `check` covers the common round trip without a temporary file: make a pattern file, download it, upload it under another name, and ask whether the card now holds the same bytes.

An alternative is to have `save` print the content on standard output. I reject that because each instruction except `quit` is answered with one line, and a binary or multi-line payload would break any reader that waits for that answer. Writing to a host path keeps the conversation as it is, and the test can compare files with whatever tool it likes.

`file` and `check` have to agree on the pattern, so I move the loop into `patternBytes` and let both call it. For `file A.DAT 4` the present lines produce the bytes 1, 14, 27 and 40, and the new lines give the same four, since the expression is unchanged. `check A.DAT 4` then compares the card's file with those four bytes. Today the word `check` matches no branch and ends at the final `else`, which sets `ok` to false. With the change it succeeds after that `file` instruction, while `check A.DAT 5` fails because the lengths differ. If the card has no such file, the empty optional does not equal the vector, so that case also fails without a separate test, even for a count of 0.

The size limit also needs one home. The `file` branch accepts counts from 0 up to but not including `1 << 20`, and I keep exactly that bound as `kFileLimit`. `load` applies the same bound while it reads: a host file of 1048575 bytes is accepted and one of 1048576 bytes is refused. Checking inside the loop also means that a path to an endless device stops at the limit and does not consume memory forever.

Reading needs a little care with errors. I read with `in.get(c)` and not through stream buffer iterators, because a read error under `get` becomes the stream's bad state, while the iterators can let an exception escape and end the process. A directory is the likely case: some standard libraries open it happily and only fail on the first read. After the loop, `in.bad()` separates such an error from the normal end of the file, and `setFile` is called only once everything has been read. A failed `load` therefore leaves any earlier card file of that name alone.

For `save`, the card file is fetched before the output is opened, so a name the card does not know never truncates an existing host file. I close the stream explicitly and test its state afterwards, because a full disk may only show up when the buffer is flushed. Both instructions take the rest of the line as the path, in the way `async` takes its text, so a path with spaces works. A missing path stays empty and is refused before either helper runs.

The two fault instructions follow the `nak` branch next to them but check their range. `stallTransfers` documents -1 as off, so `stall -1` has to be accepted and anything lower is refused. `stall 2` means that the card stops sending after two packages. `repeat` takes a package number, and since outgoing packages are numbered from 1 by default, `repeat 0` could only be a mistake in the test script and is refused. Both lines are refused today because no branch knows the words.

One timing point remains for whoever writes the tests. An uploaded file probably becomes available through `file(name)` only when its last package has been taken, so a test should wait for the driver's transfer to finish, or send `idle`, before `save` or `check`. How `idle` behaves while a transfer is stalled still has to be checked in the simulator, and I would not rely on it in the same step.

Tests should pin down an upload compared byte for byte through `save`, a round trip confirmed with `check`, and a failing `check` for a wrong length and for an unknown name. They should also cover `load` just below and exactly at the limit, and a `load` of a missing path that leaves the earlier card file intact. For the faults, a download under `repeat 1` should still deliver the right bytes, and one under `stall 1` with a file of several packages should end in the driver's own time-out. The comment at the top lists every instruction, so the new ones belong there too.

@@ -6,6 +6,11 @@
 //   stuck 0|1 | silent 0|1 | heartbeat 0|1 | nak 0|1            lasting faults on or off
 //   async TYPE TEXT                                             a card message of its own
 //   file NAME BYTES                                             a card file of BYTES bytes
+//   check NAME BYTES                                            the card file is as "file" makes it
+//   load NAME PATH                                              a card file from a host file
+//   save NAME PATH                                              a card file into a host file
+//   stall N                                                     file sends stop after N packages (-1: off)
+//   repeat N                                                    file package N is sent once more
 //   idle                                                        waits until the card is idle
 //   quit (or the end of the input)                              ends the card
 // Usage: vlmc_test_card --name NAME [--size 1k|2k] [--heartbeat-ms N]
@@ -13,14 +18,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "sim/card.h"
 
 using namespace tunedeck;
+
+namespace {
+
+// Card files made here are smaller than this.
+constexpr long kFileLimit = 1 << 20;
+
+// The content of a file made by "file".
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+    return bytes;
+}
+
+// Host file to card file; false (the card unchanged) when it cannot be read or is too big.
+bool loadFile(sim::card::SimCard& card, const std::string& name, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<uint8_t> bytes;
+    char c = 0;
+    while (in.get(c)) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        if (static_cast<long>(bytes.size()) >= kFileLimit) return false;
+    }
+    if (in.bad()) return false;
+    card.setFile(name, std::move(bytes));
+    return true;
+}
+
+// Card file to host file; false when the card has no such file or it cannot be written.
+bool saveFile(sim::card::SimCard& card, const std::string& name, const std::string& path) {
+    const auto bytes = card.file(name);
+    if (!bytes) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes->data()),
+              static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string name;
@@ -81,7 +130,13 @@
                 card.stopHeartbeat(n == 0);
             else if (what == "nak" && in >> n)
                 card.nakCommands(n != 0);
-            else if (what == "async") {
+            else if (what == "stall" && in >> n) {
+                ok = n >= -1;
+                if (ok) card.stallTransfers(static_cast<int>(n));
+            } else if (what == "repeat" && in >> n) {
+                ok = n >= 1;
+                if (ok) card.repeatPackageOnce(static_cast<int>(n));
+            } else if (what == "async") {
                 std::string type, text;
                 in >> type;
                 std::getline(in >> std::ws, text);
@@ -89,13 +144,18 @@
                 if (ok) card.sendAsync(type[0], text);
             } else if (what == "file") {
                 std::string file;
-                ok = static_cast<bool>(in >> file >> n) && n >= 0 && n < (1 << 20);
-                if (ok) {
-                    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-                    for (size_t i = 0; i < bytes.size(); ++i)
-                        bytes[i] = static_cast<uint8_t>(i * 13 + 1);
-                    card.setFile(file, std::move(bytes));
-                }
+                ok = static_cast<bool>(in >> file >> n) && n >= 0 && n < kFileLimit;
+                if (ok) card.setFile(file, patternBytes(static_cast<size_t>(n)));
+            } else if (what == "check") {
+                std::string file;
+                ok = static_cast<bool>(in >> file >> n) && n >= 0 && n < kFileLimit;
+                if (ok) ok = card.file(file) == patternBytes(static_cast<size_t>(n));
+            } else if (what == "load" || what == "save") {
+                std::string file, path;
+                in >> file;
+                std::getline(in >> std::ws, path);
+                ok = !path.empty() &&
+                     (what == "load" ? loadFile(card, file, path) : saveFile(card, file, path));
             } else if (what == "idle")
                 ok = card.waitIdle(std::chrono::milliseconds(3000));
             else
